decodeStrictUtf8 looks for the end of a text's leading ASCII one byte at a time, while isStrictUtf8 already gets through ASCII in eight-byte steps. Make decodeStrictUtf8 equally quick there, since whole rule files pass through it. Results of both functions must stay the same.

decodeStrictUtf8 starts by counting how many leading bytes are below 0x80, and it loads and compares each byte separately. isStrictUtf8 treats ASCII as the common case of rule texts and tests eight bytes at once with a mask over their top bits. The rule file parser passes a file's whole data to decodeStrictUtf8, so a long ASCII file takes the slow route over its full length. The cause is simply that the eight-byte loop sits inside isStrictUtf8, where the decoder cannot use it for its own count.

I move that loop into a small helper in the anonymous namespace, skipAsciiWords, which takes the bytes, a start index and the size, and returns the index where it stops. Copying the loop into the decoder would also work, but then the mask and the unaligned read would have to be kept right in two places. Calling isStrictUtf8 from the start of the data is no substitute, because it returns only a bool and the decoder needs the length of the ASCII prefix. The helper needs no declaration elsewhere.

The helper stops early in two cases: when fewer than eight bytes remain, or when a group of eight holds a byte with its top bit set. The decoder therefore keeps its byte loop, which now starts from the returned index and finds the exact boundary in at most seven further steps. For 20 ASCII bytes, the present loop advances 20 times. With the helper, two groups bring ascii to 16 and four single steps bring it to 20, so the comparison with size comes out the same. For ten ASCII bytes followed by C3 A9, the helper returns 8 and the byte loop stops at 10, exactly where it stops today.

Empty input reads nothing, because 0 + 8 is already greater than 0. In isStrictUtf8 the index can still land exactly on n, so the check after the loop has to stay. Tests should pin decoding for ASCII lengths 0, 7, 8, 9 and 16, and for a first non-ASCII byte at index 7, 8 and 9, with both well-formed and malformed sequences there.

@@ -19,6 +19,20 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
+// Steps from i over whole groups of eight ASCII bytes and returns where it stops: at a group with
+// another byte in it, or with fewer than eight bytes left before n.
+qsizetype skipAsciiWords(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    for (quint64 word; i + 8 <= n; i += 8) {
+        // memcpy allows an unaligned p + i. The mask tests the top bit of each of the eight
+        // bytes, so the machine's byte order does not matter.
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 // The lead byte fixes how many bytes follow and which range the second one may have; later bytes
@@ -29,15 +43,7 @@
     qsizetype i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time, the common case of rule texts.
-        while (i + 8 <= n) {
-            quint64 word;
-            // memcpy allows an unaligned p + i. The mask tests the top bit of each of the eight
-            // bytes, so the machine's byte order does not matter.
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        i = skipAsciiWords(p, i, n);
         // The fast loop may end exactly at n, where p[i] would lie past the data.
         if (i >= n)
             break;
@@ -88,7 +94,7 @@
 std::optional<QString> decodeStrictUtf8(const char* data, qsizetype size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    qsizetype ascii = 0;
+    qsizetype ascii = skipAsciiWords(bytes, 0, size);
     while (ascii < size && bytes[ascii] < 0x80)
         ++ascii;
     if (ascii == size)
